FitCaptionToWidth can leave a caption wider than its control even though a smaller font would fit. Captions of several lines stop shrinking too early, and so, by a pixel or so, do captions with a mnemonic ampersand. A control whose font is set in pixels is not shrunk at all. A starting size just above 6 points can also end below that limit. Fitting should go by the caption as the control draws it, work for pixel-sized fonts and stop at 6 points. Otherwise text is cut off in the fixed layouts. Captions that already fit must keep their font.

FitCaptionToWidth estimates how wide the control wants to be at a smaller font without asking the control again. It takes the size hint at the starting font, subtracts the caption's width and keeps the remainder in around. The loop then adds around to the caption's width at each smaller size and compares the sum with control.width(). This works only if the caption's width is measured the way the control measures it for its size hint. The present code uses horizontalAdvance on the raw string, which departs from that in two cases.

The first case is a caption with line breaks. horizontalAdvance treats the string as one run, so it returns roughly the sum of all lines, while the size hint of a label or check box reflects only the widest line. The remainder then becomes a large negative number. The sum is still right at the starting size, because the two errors cancel there. With each step, however, the long run shrinks by more pixels than the widest line does, so the loop believes it has gained more room than it has.

Take a label at 8.25 points with lines of 200, 180 and 150 pixels and 4 pixels of margin, in a width of 190. Ignoring the newline characters, the present code measures 530 against a size hint of 204, so around is -326. At 8.0 points the run is about 514 pixels, the sum is 188 and the loop stops. The widest line is by then about 194 pixels, so the label needs 198 and overflows. Measured by its widest line, the same label has around equal to 4. It needs about 192 at 7.75 points and 186 at 7.5, so the loop stops at 7.5 and the text fits. The about box passes its AboutText through this function, and that text probably has several lines.

The second case is the mnemonic ampersand. A check box does not draw the "&" that marks its shortcut and does not count it in its size hint, but horizontalAdvance counts it. Suppose a check box at 9.75 points has 160 pixels of visible text, an ampersand of 8 pixels, 20 pixels for indicator and spacing, and a width of 159. The present code gets 12 for around and stops at 8.5 points with a sum of 158, although the box needs 160 there. With the ampersand left out of the measurement, 8.5 is rejected and 8.25 is accepted at 156. The error is small, but one clipped pixel column is exactly what this function exists to avoid.

QFontMetrics::size handles both cases. It breaks lines at newlines and returns the width of the widest one, and with Qt::TextShowMnemonic it leaves out the marker and reads "&&" as one ampersand. Splitting the string and stripping ampersands by hand would repeat rules that Qt already has. Calling sizeHint again at every step would also be accurate, but it means setting each trial font on the live control and ignoring the caption argument, so I prefer to keep the present scheme and correct the measurement.

The mnemonic flag cannot be applied blindly. A QLabel treats "&" as a marker only when it has a buddy; without one it draws the character. I therefore pass no flag for a label without a buddy and Qt::TextShowMnemonic for other controls. This makes the result depend on the buddy being set before fitting, which belongs in the comment at the top beside the existing conditions about the caption and the final width.

The third problem is independent of measuring. QFont::pointSizeF returns -1 for a font whose size is set in pixels, so font.pointSizeF() > SmallestPoints is false at once and the caption stays at full size however narrow the control is. A 16-pixel font on a 96 dpi screen is 12 points, well above the limit, and should shrink like any other. QFontInfo gives the size in points for such a font, so I use it when the font itself has none. The font object is changed only inside the loop, so a pixel-sized font whose caption already fits goes back to the control in pixels.

Sizes converted from pixels need not be multiples of 0.25, and this exposes a weakness in the lower limit. The loop tests the size before it subtracts, so a font at 6.1 points goes to 5.85, although the comment says that it stops at 6. Taking the larger of the next size and SmallestPoints makes the last step land on 6.0. A font that starts at or below 6 points does not enter the loop and keeps its size, as it does now.

For captions that already fit, the outcome is the same. At the starting size the measured width and around always add up to the size hint's width, whichever measurement is used, so the first comparison gives the same answer. A plain one-line caption that does shrink may settle a quarter point away from today's size, since QFontMetrics::size rounds fractional widths up where horizontalAdvance rounds to the nearest pixel. That matches the rounding behind the size hints, so I accept it.

The callers need no changes. The option dialogs pass label->text() or m_check->text(), which is the string the control shows, ampersands included, and that is the form the measurement expects. The signature stays the same as well.

A test should fit a label with several lines of unequal length, and a check box with a mnemonic, into widths that are too small at the starting font but reachable above 6 points, and then require sizeHint().width() to be no more than width(). It should also cover a label without a buddy that contains a literal ampersand. For a pixel-sized font, one control that is too narrow should end up smaller, and one that is wide enough should keep its pixelSize(). Finally, a 6.1-point font in a hopelessly narrow control should end at 6.0 within the precision of the font size.

@@ -4,11 +4,15 @@
  * menu-bar overload of ApplyClassicGrey runs the widget overload first and then adds button text
  * colours to the palette that results. FitCaptionToWidth works from the control's current font and
  * size hint, so the caption should already be shown in the control and the control should already
- * have its final width.
+ * have its final width. The caption is measured as the control draws it, line by line and without
+ * its mnemonic marker. Whether a label has such a marker depends on its buddy, so a label's buddy
+ * should be set before the call too.
  */
 #include "platform/classic_look.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPalette>
 #include <QWidget>
@@ -73,6 +77,32 @@
     return 0.2126 * linear(rgb.red()) + 0.7152 * linear(rgb.green()) + 0.0722 * linear(rgb.blue());
 }
 
+// The text flags with which the control draws its caption. Buttons and check boxes take "&" as the
+// mnemonic marker and leave it out. A label does so only when it has a buddy; without one it draws
+// the "&" like any other character.
+int CaptionFlags(const QWidget& control)
+{
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (label != nullptr && label->buddy() == nullptr)
+        return 0;
+    return Qt::TextShowMnemonic;
+}
+
+// The width of the caption's widest line. QFontMetrics::size breaks the text at newlines, as the
+// controls do for their size hints, while horizontalAdvance would put all lines end to end.
+int CaptionWidth(const QFont& font, int flags, const QString& caption)
+{
+    return QFontMetrics(font).size(flags, caption).width();
+}
+
+// The font's size in points, also for a font set in pixels, whose own pointSizeF() is -1. For
+// example, 16 pixels on a 96 dpi screen are 12 points.
+double SizeInPoints(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    return points > 0.0 ? points : QFontInfo(font).pointSizeF();
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& one, const QColor& other)
@@ -95,12 +125,19 @@
 {
     constexpr double SmallestPoints = 6.0;
     QFont font = control.font();
-    // What the control adds around its caption: an indicator, spacing, margins.
-    const int around = control.sizeHint().width() - QFontMetrics(font).horizontalAdvance(caption);
+    const int flags = CaptionFlags(control);
+    // What the control adds around its caption: an indicator, spacing, margins. This holds at other
+    // font sizes only because the caption is measured here as it is for the size hint.
+    const int around = control.sizeHint().width() - CaptionWidth(font, flags, caption);
     // The loop steps down 0.25 points at a time while reusing the margin measured at the starting
-    // size. It stops at 6 points even if the caption still does not fit.
-    while (font.pointSizeF() > SmallestPoints
-           && QFontMetrics(font).horizontalAdvance(caption) + around > control.width())
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    // size. It stops at 6 points even if the caption still does not fit; the last step is cut short
+    // where a full one would pass that limit. The font is touched only inside the loop, so a font
+    // set in pixels stays in pixels when its caption already fits.
+    double points = SizeInPoints(font);
+    while (points > SmallestPoints
+           && CaptionWidth(font, flags, caption) + around > control.width()) {
+        points = std::max(points - 0.25, SmallestPoints);
+        font.setPointSizeF(points);
+    }
     control.setFont(font);
 }
